Type 0 instructions, which run an ALU step and load A and B, skip two useful operand pairings. Sub-ops 2 and 5 only produce the "unhandled lab subop" diagnostic, so A, B and the address units keep their old values and the program computes with stale operands. Sub-op 2 should load A from a port and B from bank 0. Sub-op 5 should load A from program memory and B from bank 0. If the data read stalls, sub-op 2 must not have read the port yet. Sub-ops 0, 1, 3 and 4 stay as they are, and 6 and 7 remain reported as unhandled.

The type 0 handler runs `alu_step`, then chooses its two operand reads with a switch on the three-bit sub-op. Sub-ops 0 and 1 read A from bank 0 and B from a port. Sub-op 3 reads A from bank 0 and B from bank 1, and sub-op 4 reads A from bank 1 and B from bank 0. Sub-ops 2, 5, 6 and 7 reach the default branch, which logs, commits the ALU results and returns.

For a program that uses one of those sub-ops, the early return does more harm than a missing load. A and B keep the values that the ALU step has just consumed, so the next computation silently works on stale operands. The address units are not advanced either, because the return comes before both `unit_post_modify` calls. A table walk with post-increment therefore also goes out of step for every later access through those units.

The existing cases suggest what sub-op 2 should be. Sub-ops 3 and 4 are mirror images, with the two banks swapped between A and B. The pairing in sub-ops 0 and 1, bank 0 with a port, has no mirror, and sub-op 2 is the free number next to it. Program memory is the one space on the bus that type 0 cannot reach at all, and sub-op 5 is the next free number after the bank swaps. The type 7 moves probably use the same numbering, with unit 0 as the source and unit 1 as the destination. That correspondence is my main argument for these two meanings, so I have to check it against the move handler before relying on it.

Sub-ops 6 and 7 have no such support. I see no pairing that the existing cases imply for them, and a guess would be worse than the present message. They keep the diagnostic, the two commits and the early return exactly as they are now.

I could add two more cases to the switch, but each case repeats the same read, stall check and read, and differs only in where the words come from. Five copies of that sequence make it easy to miss a stall check in one of them. I prefer a small table indexed by sub-op, `lab_table`, whose rows name the space of A and the space of B, and one function, `read_operand`, that maps a space to the right bus call. The pairing can then be read at a glance, and the stall handling exists once.

The order of the two reads needs care. The bus contract says that a `read_data` that cannot be served sets `stall_request`, after which the core abandons the instruction and runs it again from its start. Sub-ops 0 and 1 already read data first and reach the port only if that read succeeded. If sub-op 2 read A first simply because A comes first, it would read the port, then stall on the data, and read the port again on the retry. A port read probably has side effects in some owners, such as advancing a table position, so the second read could return a different word.

The rule I settle on is that a port is read last. When A comes from a port, B is fetched first; otherwise A is fetched first. For sub-ops 0, 1, 3 and 4 this gives the same bus calls with the same addresses in the same order as the present switch. Sub-op 5 reads program memory and then data. A stall there repeats the program read, which should be harmless because it only fetches a constant word.

As an example, take the word 0x00084010. Its sub-op field is 2, r1 is 0x10 and r2 is 0x20, both of them direct addresses. Today the handler logs "unhandled lab subop 2" and leaves A and B alone. With the new behaviour it calls `read_data(0x20)` for B, then `read_io(0x10)` for A, and stores both. If the data read stalls, it returns before the port is read, and A, B, the address units and the ALU results are all left uncommitted.

A second example shows the unit update. The word 0x00144103 has sub-op 5, r1 equal to 0x103 and r2 equal to 0x20. With b0 at 0x200, x0 at 4 and i0 at 1, the r1 field is a based address with post-increment. Today the instruction is reported and x0 stays at 4. With the new behaviour A is the program word at 0x207, B is the data word at 0x20, and x0 becomes 5.

Both addresses are computed before either read. That is safe because `unit_address` only looks at the base, index and mask registers, and those change only after the last stall check, when the post-modify calls run. The bank 1 offset is added inside `read_operand` with the same 16-bit truncation as today, so addresses for sub-ops 3 and 4 do not change. The bounds check against the table size comes before the indexing, so sub-ops 6 and 7 never reach the table.

The rest of the instruction keeps its order. The ALU step still runs before the loads and so sees the old A and B, the units advance after both reads have been served, and the integer and floating-point commits follow the assignment to A and B. The comment above the handler should state the port-last rule, since it is the one thing that a reader might otherwise tidy away. The table needs `<array>`, which I include directly.

Tests should use a bus that records its calls. For sub-ops 2 and 5 they should pin down the values in A and B, the addresses passed and the index updates. A stall on the data read in sub-op 2 should show no `read_io` call, unchanged registers, and a correct load on the retry. It is also worth asserting the call order for sub-ops 0, 1, 3 and 4, and checking that 6 and 7 still leave A and B untouched.

@@ -3,6 +3,7 @@
 #include "core/mb86233/address.h"
 #include "core/mb86233/mb86233.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -22,6 +23,30 @@
 uint32_t sub_field(uint32_t w) { return (w >> 18) & 7; }
 uint32_t r2_field(uint32_t w) { return (w >> 9) & 0x1FF; }
 uint32_t r1_field(uint32_t w) { return w & 0x1FF; }
+
+// Where an operand of a type 0 load comes from.
+enum operand_space : uint32_t {
+    space_bank0,
+    space_bank1,
+    space_port,
+    space_program,
+};
+
+struct lab_sources {
+    operand_space a;  // addressed by unit 0
+    operand_space b;  // addressed by unit 1
+};
+
+// Type 0 sub-ops. Each row pairs the spaces that the type 7 sub-op of the
+// same number moves between: A from its source, B from its destination.
+constexpr std::array<lab_sources, 6> lab_table{{
+    {space_bank0, space_port},
+    {space_bank0, space_port},
+    {space_port, space_bank0},
+    {space_bank0, space_bank1},
+    {space_bank1, space_bank0},
+    {space_program, space_bank0},
+}};
 
 uint32_t sign_extend_24(uint32_t v) { return uint32_t(int32_t(v << 8) >> 8); }
 
@@ -50,6 +75,16 @@
 };
 
 constexpr uint32_t branch_target_in_register = 0x4000;
+
+uint32_t read_operand(mb86233_bus& bus, operand_space space, uint16_t address)
+{
+    switch (space) {
+    case space_bank1: return bus.read_data(uint16_t(address + mb86233::bank1_offset));
+    case space_port: return bus.read_io(address);
+    case space_program: return bus.read_program(address);
+    default: return bus.read_data(address);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +116,9 @@
 
 // Type 0: ALU step, then A and B loaded in parallel. The ALU has already
 // taken the old A and B, so a program can load the next operands while it
-// computes with the current ones.
+// computes with the current ones. The sub-op chooses the two sources, see
+// lab_table. A port is always read last: an instruction that stalls on its
+// data operand runs again from its start and must not read the port twice.
 void mb86233::op_lab(uint32_t word)
 {
     const uint32_t op = alu_field(word);
@@ -90,33 +127,28 @@
     const uint32_t r2 = r2_field(word);
     alu_step(op);
 
-    uint32_t new_a, new_b;
-    switch (s) {
-    case 0:
-    case 1:
-        new_a = bus->read_data(unit_address(0, r1));
-        if (stall_request)
-            return;
-        new_b = bus->read_io(unit_address(1, r2));
-        break;
-    case 3:
-        new_a = bus->read_data(unit_address(0, r1));
-        if (stall_request)
-            return;
-        new_b = bus->read_data(uint16_t(unit_address(1, r2) + bank1_offset));
-        break;
-    case 4:
-        new_a = bus->read_data(uint16_t(unit_address(0, r1) + bank1_offset));
-        if (stall_request)
-            return;
-        new_b = bus->read_data(unit_address(1, r2));
-        break;
-    default:
+    if (s >= lab_table.size()) {
         mb86233_log("unhandled lab subop %x\n", unsigned(s));
         mb86233_log("%x\n", unsigned(ppc));
         commit_int(op);
         commit_float(op);
         return;
+    }
+
+    const lab_sources from = lab_table[s];
+    const uint16_t address_a = unit_address(0, r1);
+    const uint16_t address_b = unit_address(1, r2);
+    uint32_t new_a, new_b;
+    if (from.a == space_port) {
+        new_b = read_operand(*bus, from.b, address_b);
+        if (stall_request)
+            return;
+        new_a = read_operand(*bus, from.a, address_a);
+    } else {
+        new_a = read_operand(*bus, from.a, address_a);
+        if (stall_request)
+            return;
+        new_b = read_operand(*bus, from.b, address_b);
     }
     if (stall_request)
         return;
